A font that carries its kerning only in its own record, with no per-master kerning at all, is written as a Glyphs source without any kerning, and nothing tells the user that the pairs were dropped. In that case the font's own pairs should be written for each master, in both the older and the newer form. Fonts that do have per-master kerning must come out as they do now.

`writeKerning` reads pairs from `font.masterKernings` and from nowhere else. Its first check returns as soon as that vector is empty, before either form is chosen. `ts::Font` also has a `kerning` member of the same type, held directly by the font, and this function never looks at it. A static font, or one assembled by code that fills only `font.kerning`, therefore loses all its pairs without any message.

The smallest remedy would be to copy `font.kerning` into `masterKernings` before writing, but a writer should not alter the document it saves, and the copy would duplicate the groups and caches as well. Instead I collect pointers to the kernings to be written, one per master, and let both branches read from that list. When `masterKernings` has records, the list points at them. When it has none and `font.kerning` has pairs, every entry points at `font.kerning`. `split` is a const method, so the newer form can work through these pointers just as it does on the vector elements today.

With several masters, I give the font's kerning to all of them rather than to the first alone. If only one master held the pairs, interpolation would probably weaken them towards the others, whereas equal values in every master keep them constant. Take two masters, an empty `masterKernings` and a pair A V of -40 in `font.kerning`. The present lines return at once and write no kerning section. The new lines build a list of two pointers to the same record, so the older form writes a `kerning` dictionary in which both master identifiers hold A V at -40. The newer form puts the pair in the `kerningLTR` section for both masters, provided `split` finds no right-to-left side.

Existing results have to hold. With three masters and two records in `masterKernings`, `n` is 2 now and stays 2, because the list is still cut to the smaller count. If `masterKernings` has records but there are no masters, the older form writes an empty `kerning` dictionary today, so the early return must not depend on the list alone: it also requires `masterKernings` to be empty. A master record without pairs still counts as a record and does not bring in the font's kerning, since it can mean that this master has no kerning on purpose. A font with no records in `masterKernings` and no pairs in `font.kerning` still writes nothing.

A test should write a font with pairs only in `font.kerning`, in both forms, with one master and with two, and look for the pair under each master identifier. A second case should fill both places with different values and expect the per-master ones. The group names that glyphs carry are written elsewhere, and it still has to be checked that they agree with the groups of `font.kerning`; pairs between plain glyphs do not depend on that.

@@ -56,18 +56,35 @@
     }
 }
 
+// The kerning to write for each master, in master order. A font without any master kerning gives its
+// own kerning to every master, so that the pairs stay constant between them.
+static std::vector<const ts::Kerning*> kernings_by_master(const ts::Font& font, size_t masterCount)
+{
+    std::vector<const ts::Kerning*> kernings;
+    if (font.masterKernings.empty()) {
+        if (!font.kerning.empty())
+            kernings.assign(masterCount, &font.kerning);
+        return kernings;
+    }
+    const size_t n = std::min(masterCount, font.masterKernings.size());
+    for (size_t i = 0; i < n; ++i)
+        kernings.push_back(&font.masterKernings[i]);
+    return kernings;
+}
+
 void GlyphsWriter::writeKerning()
 {
     ts::Font& font = *package->font;
     const auto& masters = package->style->axes.masters;
-    if (font.masterKernings.empty())
+    const std::vector<const ts::Kerning*> kernings = kernings_by_master(font, masters.size());
+    if (font.masterKernings.empty() && kernings.empty())
         return;
-    const size_t n = std::min(masters.size(), font.masterKernings.size());
+    const size_t n = kernings.size();
     if (legacyKeys) {
         dictInName("kerning");
         for (size_t i = 0; i < n; ++i) {
             dictInName(layerIds[masters[i].name]);
-            writeKerningData(font.masterKernings[i], ts::tdNone);
+            writeKerningData(*kernings[i], ts::tdNone);
             dictOut(false, true);
         }
         dictOut(false, true);
@@ -79,11 +96,11 @@
         const std::string& id = layerIds[masters[i].name];
         splits.emplace_back(new ts::KerningSplit);
         ts::KerningSplit& parts = *splits.back();
-        if (font.masterKernings[i].split(parts, false, &font) && parts.ltr && parts.rtl) {
+        if (kernings[i]->split(parts, false, &font) && parts.ltr && parts.rtl) {
             ltr[id] = parts.ltr.get();
             rtl[id] = parts.rtl.get();
         } else {
-            ltr[id] = &font.masterKernings[i];
+            ltr[id] = kernings[i];
         }
     }
     const std::pair<const char*, std::map<std::string, const ts::Kerning*>*> sections[] = {{"kerningLTR", &ltr},
